The classification table only covers elements of a package specification, so it never checks that a statement is classified as a major element. Please let it also cover the procedure body fixture: the body itself, its loop, a null statement and the loop bound's identifier.

MajorAndIdentifierKinds parses kSpec and nothing else, so every Classification_Case is looked up in that one unit. A package specification holds no statements, which means that no row can expect Major_Element_Kinds::A_STATEMENT. If Major_Element_Kind gave the wrong answer for a loop, this table would not notice. The EnclosingMajorElement test does parse kBody, but a test of climbing probably shows only that some element counts as major, not which major kind it has.

The simplest remedy is to let a case say which fixture it belongs to. I add in_body to Classification_Case as its last member, with a default of false, so the existing rows keep their text and are still looked up in kSpec. A separate TEST for the body would repeat the three expectations and the choice between Of_Kind and Of_Kind_With_Text. Adding a procedure body to kSpec is not possible, because a package specification cannot contain one. Both units stay static and const, so each text is parsed once and shared between the cases.

Take a row for A_FOR_LOOP_STATEMENT. Under the present lines Of_Kind searches the kSpec unit, finds no such element and throws std::logic_error with "no such element in the fixture". With in_body set to true, the search runs in the kBody unit and finds the loop, and the row expects A_STATEMENT, a major flag of true and NOT_AN_IDENTIFIER. The "operator symbol" row leaves in_body at false, so it is still looked up in kSpec with the same expectations.

The body rows should pin down contrasts as well as the statement kind. The procedure body is a major declaration, while the loop and a null statement are major statements. The identifier N in the loop range is a reference and is not major, even though it lies inside a major statement. These rows go into an instantiation of their own, so the names of the existing parameterized cases do not change.

@@ -68,15 +68,18 @@
   Major_Element_Kinds major;
   bool is_major;
   Identifier_Kinds identifier;
+  bool in_body = false;  // true: the element is looked up in kBody, not in kSpec
 };
 
 class ClassificationTable : public ::testing::TestWithParam<Classification_Case> {};
 
 TEST_P(ClassificationTable, MajorAndIdentifierKinds) {
-  // Static, so the text is parsed once and shared by the cases; that works because the unit is
-  // const and the cases only read it.
-  static const Parsed_Unit unit(kSpec, "/views/v.wrk/a-b.1.ada");
+  // Static, so each text is parsed once and shared by the cases; that works because the units are
+  // const and the cases only read them.
+  static const Parsed_Unit spec(kSpec, "/views/v.wrk/a-b.1.ada");
+  static const Parsed_Unit body(kBody);
   const Classification_Case& c = GetParam();
+  const Parsed_Unit& unit = c.in_body ? body : spec;
   // Text is needed where the first element of a kind is not the wanted one, as with the many
   // identifiers in the unit.
   const Element e = c.text ? unit.Of_Kind_With_Text(c.kind, c.text) : unit.Of_Kind(c.kind);
@@ -121,6 +124,17 @@
         Classification_Case{"pragma", "A_PRAGMA", nullptr, PRAG, true, NOT_ID},
         Classification_Case{"operator call", "A_FUNCTION_CALL", "1 + 2", NOT_MAJOR, false, NOT_ID},
         Classification_Case{"operator symbol", "AN_OPERATOR_SYMBOL", nullptr, NOT_MAJOR, false, NOT_ID}));
+
+constexpr auto STMT = Major_Element_Kinds::A_STATEMENT;
+
+// Statements occur only in the body. N lies inside a major statement without being major itself.
+INSTANTIATE_TEST_SUITE_P(
+    Body, ClassificationTable,
+    ::testing::Values(
+        Classification_Case{"procedure body", "A_PROCEDURE_BODY_DECLARATION", nullptr, DECL, true, NOT_ID, true},
+        Classification_Case{"for loop", "A_FOR_LOOP_STATEMENT", nullptr, STMT, true, NOT_ID, true},
+        Classification_Case{"null statement", "A_NULL_STATEMENT", nullptr, STMT, true, NOT_ID, true},
+        Classification_Case{"loop bound", "AN_IDENTIFIER", "N", NOT_MAJOR, false, REF, true}));
 
 TEST(EnclosingMajorElement, ClimbsToTheNearestMajorElement) {
   const Parsed_Unit unit(kBody);
